When a TAutoPanel is resized, its own OnResize and the OnResize of its children can run while the children are being placed. If one of those handlers raises, placing stops there. The remaining children keep bounds that belong to the old size, and the labels are not spaced apart. Please make the panel finish its layout for the new size and still let the caller receive the error. If several handlers raise, the first error is the one to pass on. A label that a handler has taken off the panel in the meantime should not be moved by the label spacing.

Resize() starts with TPanel::Resize(), which fires the panel's own OnResize, then walks children_ and calls SetBounds on each child that is still on the panel. A child that is a TWinControl has an OnResize too, and changing its size probably runs that handler before SetBounds returns. So code written by the form's author can run at the first statement and at each SetBounds call, and nothing in Resize() is prepared for it to raise.

If it does raise, the exception leaves Resize() at that point. When the panel's own handler fails, no child is placed at all. When a child's handler fails, the children before it match the new size and those after it do not, and KeepLabelsApart is never reached. The panel has already taken its new size, and SizeMaybeChanged runs Resize only when the size differs from the last one seen, so the half-finished layout probably stays until the next real change of size.

Take a panel recorded at a width of 200 with two children, one at left 0 and one at left 100, each 100 wide, and all four switches on. The panel grows to 400 and the first child's OnResize raises. According to the class's description, children are placed from the recorded values scaled by the new size, so the first child is 200 wide. Under the present lines the second child is still at left 100 with width 100, underneath or on top of the first. With the change, the loop goes on, the second child goes to left 200 with width 200, and the caller then gets the exception.

I don't want to swallow the error, because the program may well report handler failures higher up, and silence would hide a bug in the form. Passing it on after the work is done serves both needs. A small local class, FirstError, runs a step, keeps the first exception as a std::exception_ptr and rethrows it on request. Because it catches everything and rethrows the same exception, the toolkit's Exception and any other type arrive unchanged. Later errors from the same resize are dropped, since only one can propagate and the first is the likeliest cause of the rest.

The early exits need care. If the panel's own OnResize raises and the panel is in design mode, has no switch on, or has no usable axis, a plain return would now lose the error. Both returns therefore go through Rethrow(), which does nothing when no error was kept. In those cases the caller sees what it sees today.

Only SetBounds is wrapped inside the loop, because that is the call that can run a child's handler. A try block around the whole loop would be shorter, but it would still abandon the children after the failing one, which is the problem itself.

Carrying on after a failure makes one more weakness matter. The present loop adds a visible self-sizing label to selfSizing just before placing it, and KeepLabelsApart uses that list after every other child has been placed. A later child's handler can take such a label off the panel in between, and the label would still be shifted as if it were in the panel's row. I collect the labels after the loop instead, with the same identity check the loop uses, now shared as onPanel. The labels are gathered in the order of children_, as before, so without interfering handlers KeepLabelsApart gets the same list.

A test should give a middle child an OnResize that raises, resize the panel, and check that the children after it have their scaled bounds and that the exception reaches the caller. A second test should let two handlers raise and expect the first error. A third should raise from the panel's own OnResize, once with the switches on and once with them all off. The last should move a label to another parent from a later child's handler and check that its position there is left alone. How an exception travels from a child's handler through SetBounds depends on the toolkit's event path, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <exception>
 
 void TAutoPanel::Loaded()
 {
@@ -72,24 +73,53 @@
     }
 }
 
+// Handlers (OnResize of the panel and of its children) run while the children are placed, and
+// any of them may raise. The first error is kept, so that the layout can be finished before the
+// error is passed on.
+class FirstError {
+public:
+    template <class Step>
+    void Run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!error_)
+                error_ = std::current_exception();
+        }
+    }
+    // Raises the kept error; does nothing when there is none.
+    void Rethrow() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
 } // namespace
 
 void TAutoPanel::Resize()
 {
-    TPanel::Resize();
+    FirstError error;
+    error.Run([this] { TPanel::Resize(); });
     if ((ComponentState() & csDesigning) || !(posLeft_ || posTop_ || width_ || height_))
-        return;
+        return error.Rethrow();
     // An axis recorded at 0 or less (or not recorded) has nothing to scale from.
     const bool horizontal = posLeft_ && w0_ > 0;
     const bool vertical = posTop_ && h0_ > 0;
     if (!horizontal && !vertical)
-        return;
+        return error.Rethrow();
     const int w = Width(), h = Height();
-    std::vector<TLabel*> selfSizing;
+    // Children are matched by identity; one that left the panel is skipped.
+    const auto onPanel = [this](const TControl* c) {
+        const auto& now = Controls();
+        return std::find(now.begin(), now.end(), c) != now.end();
+    };
     for (const Recorded& r : children_) {
-        // Children are matched by identity; one that left the panel is skipped.
-        const auto& now = Controls();
-        if (std::find(now.begin(), now.end(), r.control) == now.end())
+        if (!onPanel(r.control))
             continue;
         int left = r.control->Left(), top = r.control->Top();
         int width = r.control->Width(), height = r.control->Height();
@@ -100,11 +130,16 @@
         if (SizesItself(r.control)) {
             width = r.control->Width();
             height = r.control->Height();
-            if (r.control->Visible())
+        }
+        error.Run([&] { r.control->SetBounds(left, top, width, height); });
+    }
+    if (horizontal) {
+        // Collected only now: a handler may have taken a label off the panel after it was placed.
+        std::vector<TLabel*> selfSizing;
+        for (const Recorded& r : children_)
+            if (onPanel(r.control) && SizesItself(r.control) && r.control->Visible())
                 selfSizing.push_back(static_cast<TLabel*>(r.control));
-        }
-        r.control->SetBounds(left, top, width, height);
+        KeepLabelsApart(std::move(selfSizing), w);
     }
-    if (horizontal)
-        KeepLabelsApart(std::move(selfSizing), w);
+    error.Rethrow();
 }
